When a kept version of an item's text cannot be decompressed, or the full version it was compressed against is missing, recording a new text for that item can fail with an exception. If the unreadable version is the one that new texts build on, recording stays blocked, although the new text itself is sound.

Recording should carry on past such damage and keep the new text as a version that can be read back. If the newest kept text is unreadable and so cannot be compared, the new text should count as different and be added. Failures of the database itself should still be raised.

When an item already has a version, `recordOnce` looks up a key: the full version that the newest one was compressed against, or the newest one itself when it is full. If that key is missing, or is not full, the body throws a `TException`. If the key exists but its frame does not decompress, `m_codec.decompress` throws the same type. Both happen before the new text is compressed or inserted, so nothing new is kept.

This failure repeats itself. The exception escapes the body passed to `m_db.write`, which rolls back, so the newest version is the same at the next call and leads to the same key again. The new text needs the old one for only two things: to find out whether it is equal, and to be stored as a smaller difference. Neither is essential, because a text can always be stored as a full version with `base` left at 0.

Take a newest version with seq 30 and base 24, where row 24 is gone. Today `keySeq` is 24, `stored` returns `nullopt`, and every call throws the message about the missing version. With the new behaviour there is no key text, so both the comparison and the difference are skipped. The text becomes seq 31 as a full version, `record` returns true, and the next call finds seq 31 as its key and works normally.

The second kind of damage is narrower. Suppose key 24 is sound, but the frame of seq 30 does not decompress and its stored size is 5,000 bytes. A new text of 5,000 bytes throws today, because the equal sizes lead to decompressing the newest text. A text of 5,001 bytes skips that step and is recorded. With the new behaviour the 5,000-byte text counts as different and is added as seq 31. It can still be a difference from version 24, since only the key has to be readable for that. The cost is that a page that has not changed may gain one extra version, which I accept because that version makes the newest text readable again.

I want the tolerance to be as narrow as possible. A `try` around the whole body would also swallow a `TException` from a failed statement, and a locked or full database must not be mistaken for a damaged text. So I put the `catch` in a small helper that calls only the codec and returns an empty optional when a frame does not decompress. `THistoryDamaged` derives from `std::exception` and not from `TException`, and it comes from the statements, so it still reaches the code that replaces a damaged file.

Another way would be to delete the unreadable versions, or to drop the item's history and begin again at seq 1. I prefer not to, because other versions of the item may still be readable, and recording a text is a poor moment to decide that they are worthless. The sequence simply continues, and the damaged rows should age out through the usual trimming. Asking for an unreadable version by number should still raise, which is honest towards the user.

For a sound history the results stay the same. Equal texts still return early, and the `KeyframeInterval` condition keeps its bound, with the key text as an additional requirement. `src/history/history_texts.cpp` calls both `latestText` and `record`. `latestText` probably still raises while the newest version is unreadable, so it remains to be checked whether a page check asks for it first and gives up before it records anything. That would be a separate decision, because returning no text there could hide a change from the user.

A test should remove the key row through a second connection, record a text, and expect true and the same text from `latestText`. It should then record that text again and expect false, which shows that comparison works against the new full version. A second case should spoil the frame of a newest difference and record a text of the same length. A third should spoil the frame of a full newest version, where the key and the newest version are the same row.

@@ -3,7 +3,9 @@
  * THistoryCodec. A new text is stored as a difference from the newest full version until 24
  * versions have followed that one, or until the difference outgrows half of its stored frame. This
  * keeps every read to at most two decompressions. Each change runs in one write transaction that
- * also trims the item's versions to the kept depth.
+ * also trims the item's versions to the kept depth. A kept version that can no longer be read does
+ * not stop new ones: the next text is then recorded without it, as a full version when it was the
+ * one to compress against.
  */
 #include "history/history_store.h"
 
@@ -37,6 +39,18 @@
 {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The text of a frame, or nothing when the frame does not hold it. Only the codec runs in here, so
+// a failure of the database is never taken for an unreadable text.
+std::optional<std::string> decompressIfSound(
+    THistoryCodec& codec, std::string_view frame, size_t size, std::string_view prefix = {})
+{
+    try {
+        return codec.decompress(frame, size, prefix);
+    } catch (const TException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -172,21 +186,25 @@
             // 31.
             const int64_t keySeq = last->base.value_or(last->seq);
             const auto key = last->base ? stored(itemId, keySeq) : last;
-            if (!key || key->base)
-                throw TException("A text of the history is damaged (the version it was compressed against is missing)");
-            const std::string keyText = m_codec.decompress(key->data, key->size);
+            // The key text stays empty when the key is missing, is not full or does not decompress.
+            // The new text is then neither compared nor stored as a difference, so that one damaged
+            // version does not block the item's history for good.
+            std::optional<std::string> keyText;
+            if (key && !key->base)
+                keyText = decompressIfSound(m_codec, key->data, key->size);
             // The newest text is decompressed and compared only when the sizes match. An equal
             // text returns from the body, so the transaction commits with nothing added and record
-            // returns false.
-            if (last->size == text.size()) {
-                const std::string lastText = last->base ? m_codec.decompress(last->data, last->size, keyText) : keyText;
-                if (lastText == text)
+            // returns false. An unreadable newest text counts as different.
+            if (keyText && last->size == text.size()) {
+                const std::optional<std::string> lastText
+                    = last->base ? decompressIfSound(m_codec, last->data, last->size, *keyText) : keyText;
+                if (lastText && *lastText == text)
                     return;
             }
             // With key 24, seqs up to 48 are stored as differences, and seq 49 becomes a new full
             // version.
-            if (seq - keySeq <= KeyframeInterval) {
-                frame = m_codec.compress(text, keyText);
+            if (keyText && seq - keySeq <= KeyframeInterval) {
+                frame = m_codec.compress(text, *keyText);
                 base = keySeq;
                 // The limit is half the key's stored frame, not half its text. A key stored in
                 // 10,000 bytes sends a 5,200-byte difference to a full frame instead.
@@ -194,6 +212,8 @@
                     base = 0;
             }
         }
+        // A full version: the item's first, one due after the interval, one whose difference grew
+        // too large, or one without a readable key.
         if (base == 0)
             frame = m_codec.compress(text);
         auto& insert = m_db.statements().insert;
